Clean logs two lines for every gauge it deletes, and Restore logs one for every gauge it puts back. Each of these lines is built through a list of strings, a separate string for the byte count and several short-lived strings for the separators and the time offset. With thousands of gauges that is a lot of needless allocation between file operations. Writing the per-gauge lines should need clearly fewer temporary strings. CLEANLOG.TXT must keep its format exactly, including the time, field order, "no backup" and the "?" replacements, and each line must still be handed over whole.

The lines that repeat in a run are "to delete", "deleted" and "restored". Clean calls toDelete and deleted for the items of its plan, and Restore calls restored for a copy it puts back, so these three methods scale with the number of gauges. The clean and stopped events describe a whole run. I therefore treat the three gauge methods, and the time stamp they share, as the hot path.

Today toDelete, deleted and restored each build a QStringList of four strings and pass it to write. That costs an allocation for the list, reference counting for its elements, and a separate QString for QString::number(bytes). The list exists only so that write can loop over it once and discard it.

Inside write, each field is joined as kTab + oneField(...) and the result is then appended to line. With the plain QString operators, that expression creates a new string holding the tab and the whole path, which is copied again into line. For a gauge event this happens four times, and line itself starts at the length of the time stamp, so it may also have to reallocate as the paths arrive. The event name and the byte count go through readableText and oneField as well, although neither can ever contain a raw byte, a tab or a line end.

logTime adds its own share. It formats the offset with a "%1:%2" template and two arg calls, and each arg call parses the template and returns another string. All of that produces five characters after the sign. Since every line begins with a time stamp, this cost is paid on every line.

The fix is to build a gauge line in one buffer. A file-local gaugeLine starts from the time stamp, reserves room for the whole line, and appends the event, the first path, the byte count and the second path. The three gauge methods then pass its result straight to file_.appendLine. The digits of the byte count are made by std::to_chars in a 20-character array on the stack and appended from there, so they need no QString of their own.

I considered changing write itself to take something cheaper than a QStringList, but it is a declared member and its signature should stay as it is. It remains the route for clean and stopped, where a list is convenient and the cost is negligible. To keep the treatment of text in one place, write and gaugeLine both use appendText, which adds the tab and then the result of oneField on readableText. The comment about names that are not UTF-8 moves there with the code it explains.

I leave oneField alone. Merging its replacements into one pass is tempting, but a QString replacement of one character that finds nothing only scans the text, and those scans are fast on short paths. A hand-written loop could easily be no better. The clear waste lies in the strings built around that call, so that is what I remove.

For the time stamp I keep the existing "yyyy-MM-ddTHH:mm:ss" format string. Qt::ISODate would avoid parsing it, but it returns an empty string for years outside 0 to 9999, and logTime should not change its answer for any date. Only the offset part changes: the sign and two pairs of digits are appended to the string that toString returns. An offset of -12600 seconds gives minutes equal to 210, so the helper receives 3 and then 30, and the suffix is "-03:30" both before and after. UTC passes 0 twice and still ends in "+00:00". An hour or minute count from a real offset fits in two digits, which is all the helper promises.

Take toDelete with "/fs/GAUGES/A.GAU", 2048 bytes and an empty backupCopy. Under the present code the list holds "to delete", the path, "2048" and "no backup", and write makes a tab-prefixed copy of each. The new code reserves 25 characters for the time, 4 for the tabs, 9 for the event, 16 for the path, 20 for the number and 9 for "no backup", which is 83. The finished line has 67 characters in both cases and the same content, but the appends after the reservation do not have to grow the buffer.

The reservation is an estimate and not a limit. A name with bytes that are not UTF-8 is read as Windows-1252 as a whole, so any valid multi-byte character in it turns into several characters and the text can become longer than the original. QString then grows as usual and the line is still correct. A path such as "A", tab, "B.GAU" still becomes "A?B.GAU", because both path arguments pass through appendText. The smallest qint64 needs a sign and 19 digits, which is exactly the 20 characters of the array, so std::to_chars always has enough room.

The order of work towards the disk matters more than speed, because a "to delete" line has to be written before its gauge file is touched. Each gauge method still makes exactly one appendLine call with a complete line before it returns, and an error thrown by that call still reaches the caller. I don't batch several lines into one write for this reason, even though that would save system calls. The opening comment says that every event goes through write, which would no longer be true, so it has to describe both routes.

A test should write one event of each kind and compare everything after the time stamp with the expected text, including "no backup" for an empty copy. It should also cover a path holding a tab, CR and LF, a name with a raw byte, and byte counts of 0 and the largest qint64. For logTime, fixed expectations for a negative half-hour offset and for UTC would pin down the sign and the leading zeros. A time limit would be fragile, so I would check the content and leave speed to a profiler.

@@ -1,7 +1,9 @@
 /*
  * Writes the Clean and Restore events as tab-separated lines and splits them into fields again for
- * readers. Each event method only lays out its fields; write puts the time in front, makes every
- * field fit for one line and appends the result through file_. Reading is separate from the
+ * readers. The events of one gauge, of which a run may have thousands, are joined by gaugeLine in
+ * one buffer; those of a whole run hand their fields to write as a list. Either way the time comes
+ * first, every path is made fit for one line and the whole line is appended through file_ in one
+ * call. Reading is separate from the
  * CleanLog object: forEachLogLine opens the file by its path and hands over raw bytes, not decoded
  * text.
  */
@@ -10,6 +12,8 @@
 #include "platform/core/Paths.h"
 
 #include <QTimeZone>
+#include <charconv>
+#include <cstdlib>
 
 namespace commands {
 
@@ -26,6 +30,47 @@
     return platform::withoutTrailingSep(folder);
 }
 
+// The longest qint64 in decimal: a sign and 19 digits.
+constexpr qsizetype kLongestNumber = 20;
+
+// Appends `value`, 0 to 99, as two digits.
+void appendTwoDigits(QString& text, int value) {
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+// Appends a tab and `text` as one field.
+void appendText(QString& line, const QString& text) {
+    // The log is text for the user: a name whose bytes are not UTF-8 is
+    // written as Brimstow shows it, its Windows-1252 reading, which the
+    // case-blind lookup matches to the file again.
+    line += kTab;
+    line += oneField(platform::fs::readableText(text));
+}
+
+// Appends a tab and `number` in decimal, its digits made on the stack.
+void appendNumber(QString& line, qint64 number) {
+    char digits[kLongestNumber];
+    const char* end = std::to_chars(digits, digits + kLongestNumber, number).ptr;
+    line += kTab;
+    line += QLatin1String(digits, end - digits);
+}
+
+// The whole line of an event about one gauge: the time, `event`, `from`, `bytes` and `to`. `event`
+// is plain ASCII without tabs or line ends and goes in as it is.
+QString gaugeLine(QLatin1String event, const QString& from, qint64 bytes, const QString& to) {
+    QString line = logTime(QDateTime::currentDateTime());
+    // Room for the four tabs and all fields at once. A path may read longer than it is stored; the
+    // line then grows as any string does.
+    line.reserve(line.size() + 4 + event.size() + from.size() + kLongestNumber + to.size());
+    line += kTab;
+    line += event;
+    appendText(line, from);
+    appendNumber(line, bytes);
+    appendText(line, to);
+    return line;
+}
+
 } // namespace
 
 QString cleanLogPath() {
@@ -38,11 +83,12 @@
     const QDateTime local = when.toLocalTime();
     const int offset = local.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-           (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    text += offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    appendTwoDigits(text, minutes / 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, minutes % 60);
+    return text;
 }
 
 CleanLog::CleanLog() : file_(cleanLogPath()) {}
@@ -59,14 +105,14 @@
 }
 
 void CleanLog::toDelete(const QString& gaugeFile, qint64 bytes, const QString& backupCopy) {
-    write({QStringLiteral("to delete"), gaugeFile, QString::number(bytes),
-           backupCopy.isEmpty() ? kNoBackup : backupCopy});
+    file_.appendLine(gaugeLine(QLatin1String("to delete"), gaugeFile, bytes,
+                               backupCopy.isEmpty() ? kNoBackup : backupCopy));
 }
 
 // Has the same field layout as toDelete, so the two lines of one gauge can be matched by path.
 void CleanLog::deleted(const QString& gaugeFile, qint64 bytes, const QString& backupCopy) {
-    write({QStringLiteral("deleted"), gaugeFile, QString::number(bytes),
-           backupCopy.isEmpty() ? kNoBackup : backupCopy});
+    file_.appendLine(gaugeLine(QLatin1String("deleted"), gaugeFile, bytes,
+                               backupCopy.isEmpty() ? kNoBackup : backupCopy));
 }
 
 void CleanLog::stopped(const QString& simulatorFolder, qsizetype deleted, qsizetype planned) {
@@ -75,17 +121,13 @@
 }
 
 void CleanLog::restored(const QString& backupCopy, qint64 bytes, const QString& gaugeFile) {
-    write({QStringLiteral("restored"), backupCopy, QString::number(bytes), gaugeFile});
+    file_.appendLine(gaugeLine(QLatin1String("restored"), backupCopy, bytes, gaugeFile));
 }
 
 void CleanLog::write(const QStringList& fields) {
     QString line = logTime(QDateTime::currentDateTime());
-    for (const QString& path : fields) {
-        // The log is text for the user: a name whose bytes are not UTF-8 is
-        // written as Brimstow shows it, its Windows-1252 reading, which the
-        // case-blind lookup matches to the file again.
-        line += kTab + oneField(platform::fs::readableText(path));
-    }
+    for (const QString& field : fields)
+        appendText(line, field);
     // The line is handed over in one call, once all its fields are joined.
     file_.appendLine(line);
 }
